When an update puts a new build at the launcher's path while it runs, current_executable() returns a path ending in " (deleted)", which no longer names a program. It should return the plain path when the new build is there, so that login autostart can still be turned on without a restart.

current_executable() reads the /proc/self/exe link and returns its target verbatim unless read_symlink fails. Linux appends " (deleted)" to that target once the file the process started from has been unlinked, which also happens when another file is renamed over it. The read still succeeds, so ec stays clear and the marked text is returned as if it were a real path. The desktop code passes this result into the autostart entry as the program to start at login, so enabling autostart after an update and before a restart probably records a command that cannot run.

I want to handle this where the link is interpreted, because the mark is a property of /proc/self/exe and not of autostart entries. Treating the mark as a failure and returning the empty string would stop the bad entry, but it would also refuse a request that can be met, since the new build sits at the expected path. Using argv[0] is no better, because it may be relative and this function does not receive it.

The suffix alone is not proof, because a file may really be called "tool (deleted)". I therefore drop the mark only when the marked path does not exist and the shortened path is a regular file. If neither path exists, for example after an uninstall, the text from the link is returned as it is today. A failed read still gives the empty string. Both file checks take an error_code, so a file system error counts as "not there" and does not throw.

Suppose the link reads "/opt/app/launcher (deleted)" and a new build exists at "/opt/app/launcher". The present code returns "/opt/app/launcher (deleted)", and the new code returns "/opt/app/launcher". A link reading "/opt/app/launcher" gives that same text in both. A test needs a child process: start a copied helper binary, rename another file over it, and then have the helper report current_executable(). It should pin down the replaced case, the case where the file is removed with no successor, and a binary whose real name ends in " (deleted)".

@@ -17,6 +17,22 @@
 inline namespace base {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Linux appends " (deleted)" to the /proc/self/exe target once the running file is unlinked, as
+// when an update renames a new build over it. The mark is dropped only when the marked path does
+// not exist and the plain one is a file, so a program really named "x (deleted)" keeps its name.
+std::string live_path(const fs::path& link) {
+  static constexpr std::string_view kDeleted = " (deleted)";
+  std::string path = link.string();
+  std::error_code ec;
+  if (!path.ends_with(kDeleted) || fs::exists(link, ec)) return path;
+  std::string plain = path.substr(0, path.size() - kDeleted.size());
+  return fs::is_regular_file(plain, ec) ? plain : path;
+}
+
+}  // namespace
+
 fs::path autostart_dir() {
   auto config = env_text("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME counts only when it is absolute; an empty or relative value falls through to
@@ -31,7 +47,7 @@
   std::error_code ec;
   // On failure the empty string leaves exec_path unknown, and set_enabled then refuses to enable.
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  return ec ? std::string() : live_path(p);
 }
 
 std::string desktop_exec_arg(const std::string& arg) {
